An interpreter gets its objects of global classes when `CreateGlobalObjects` runs. If a global class is registered after that, calls of its members by bare name fail with error 133 in that interpreter, although the class exists. The same happens once the global object has been freed. Such a call should work: the interpreter should obtain the missing object at the first call and keep it for later ones. Calls for unknown classes, or for ordinary classes without an object, must still answer 133. Objects already in the list must keep their handles, even when creating one object leads to creating another.

A call by bare name reaches `InvokeMember` with a member code. `InvokeMember` asks `ClassObjectHandle` for the first object of the code's class and answers `kInvalidObjectReference`, which is 133, when there is none. The only place that makes sure a global class has an object is `CreateGlobalObjects`, and the core interpreter calls that in its constructor. The registry is process-wide, however, so a class can be registered while interpreters are already running. Those interpreters have no object for it and no step that would add one.

Take a global class with id 1007, registered late, and a call of its member 3. The member code is 7 * 110 + 2, so 772. Today `FindClassObject(1007)` gives null, the handle is 0 and the call answers 133, however often it is repeated. If the list has 12 entries, the first call should instead create the object at index 12, write handle 13 into stack entry 1 and call member 3 of that object. The second call should find handle 13 and create nothing.

A freed object leads to the same state by another route. `FreeObject` empties the entry whatever the object's class is, so freeing a global object leaves that class without one and its bare names answer 133 from then on. I considered making `FreeObject` refuse such handles, but that would change what an explicit free does. Creating a fresh object at the next call covers this case with the same mechanism. The fresh object starts without the old one's state and, below the reuse limit, has a new handle.

I could call `CreateGlobalObjects` again from `InvokeMember` when the lookup fails. That would construct objects for unrelated classes in the middle of a call, and it would walk the whole registry for every call that rightly ends in 133. Creating just the object of the class that was asked for is narrower. I put this into a local function, `GlobalObjectHandle`, which first looks for an existing object and creates one only for a registered class that is global. `CreateGlobalObjects` then calls it for each id in the same ascending order, so the rule exists once.

Looking first for any existing object of the class matters for compatibility. Today `InvokeMember` accepts an object of a class that is not global if one happens to be in the list, and that should stay. What must not happen is that a bare-name call creates an object of an ordinary class, so the `IsGlobal` check stands before the creation. An unknown id still gives 133, which `ObjectModelTest` already pins with a class id 500 above the exception class.

`ClassObjectHandle` stays a pure lookup. It is const and its answer of 0 for a missing object is useful to a caller who only wants to know. The creation belongs to the call, so `InvokeMember` uses the new function directly. It also checks the stack count before anything else: a call with fewer than two entries is refused with 133, and a refused call should not leave a new object behind. The trial and the executing form both get the object, because both need one to call.

Creating objects during calls has a consequence for `CreateObject`. It picks the slot first and then runs the class's own `CreateObject`. If that code calls a bare name whose object is missing, a second object is now created inside the first creation. Suppose the list has 5 entries, so the outer creation has picked slot 5. The inner object is pushed to index 5 and gets handle 6. Back in the outer call, `slot` is 5 and the size is 6, so the present code assigns over `objects_[5]`. The inner object is destroyed, and the outer one takes over handle 6.

That flaw is already in these lines for a class that creates objects explicitly while it is being constructed, but creation on demand would make it much easier to reach. The remedy is to choose the entry after the class has delivered its object. In the example, the inner object keeps handle 6 and the outer one is pushed to index 6 with handle 7. I still test for a free entry beforehand, so that a full list refuses without constructing anything, as it does now. The entry is therefore searched twice once the list is past the reuse limit; that is a second pass over pointers, which I accept for the simpler rule.

The limits themselves do not move. While the list holds 32765 entries or fewer, the new object goes to the end. At 32766 entries the first empty one is taken, and if there is none the answer is 0. A late global class in an interpreter whose list is completely full therefore still gets 133, because there is no handle left to give it. I see no reason to set entries aside for this, since that would lower the number of objects a script can hold today.

The next danger is recursion. A global class whose construction calls one of its own members by bare name gets 133 today, because its object is not in the list yet. With creation on demand the same call would start another construction, which would call again, without end. Two global classes that call each other while being constructed would do the same. The creation therefore has to know which classes are under construction in this interpreter and answer 0 for them, so that the nested call still gets 133.

I keep this knowledge in a small scope object, `TCreationBlock`, which links itself into a thread-local chain and unlinks itself in its destructor. A member of the solver would be the obvious alternative, but it would widen the class for something that only these functions need. The chain lives on the stack, so it allocates nothing, and an exception from a class's construction unwinds it correctly. Each block names its interpreter, so a construction in one session does not hinder another session on the same thread.

Destruction needs the same care. The destructor of a language object may call a bare name too, and after this change that may append to `objects_` while an entry is being emptied. `FreeObject` therefore moves the object out of the list before destroying it, and it blocks the object's own class meanwhile. A global object that calls itself by name while it is being freed keeps getting 133 instead of bringing its successor to life.

The solver's destructor is the sharper case. With the defaulted destructor, the vector is already being destroyed when the objects' destructors run, and an object created on demand at that moment would be pushed into a dying list. I free the entries explicitly, from handle 1 upwards, while the vector is still whole. A block for every class is held during this, so no global object is created on demand at that stage.

Tests should register a global class after `CreateGlobalObjects`, call a member and expect 0, then check that `ClassObjectHandle` answers the same handle after a second call. Freeing that object and calling again should succeed with another handle. A class whose construction calls a late global class should end with two live objects under different handles, and one that calls itself should see 133 inside and still be created. A one-entry stack should give 133 and leave `ObjectCount` unchanged. A late class that is not global should also give 133.

@@ -1,4 +1,5 @@
-// The interpreter's object list and member calls.
+// The interpreter's object list and member calls. A global class gets its object from
+// CreateGlobalObjects or, when it has none by then, at the first call of one of its members.
 #include "VlxSolver.h"
 
 #include "EasyObjects.h"
@@ -10,31 +11,92 @@
 namespace {
 
 constexpr int16_t kInvalidObjectReference = 133;
+constexpr size_t kNoFreeEntry = SIZE_MAX;
+constexpr int32_t kEveryClass = 0; // for TCreationBlock; no class has this id
+
+// While a block lives, GlobalObjectHandle creates no object of the block's class in the block's
+// interpreter. It keeps a class that calls its own members while its object is constructed or
+// destroyed from creating further objects. The blocks of a thread form a chain on its stack.
+class TCreationBlock {
+public:
+    TCreationBlock(const TVlxSolver& solver, int32_t classId)
+        : solver_(&solver), classId_(classId), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TCreationBlock() { innermost_ = outer_; }
+    TCreationBlock(const TCreationBlock&) = delete;
+    TCreationBlock& operator=(const TCreationBlock&) = delete;
+
+    static bool Covers(const TVlxSolver& solver, int32_t classId)
+    {
+        for (const TCreationBlock* block = innermost_; block; block = block->outer_) {
+            if (block->solver_ == &solver && (block->classId_ == classId || block->classId_ == kEveryClass))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TVlxSolver* solver_;
+    int32_t classId_;
+    const TCreationBlock* outer_;
+    static inline thread_local const TCreationBlock* innermost_ = nullptr;
+};
+
+// The list index for a new object; the list's size means that it is appended.
+// Freed entries stay empty while the list holds 32765 entries or fewer, so until then a new
+// object gets a handle not used before. The last push happens at size 32765 and gives handle
+// 32766, which still fits the 16-bit Handle; from then on the first empty entry is taken.
+size_t FindEntryForObject(const std::vector<std::unique_ptr<TEasyObject>>& objects)
+{
+    if (objects.size() <= static_cast<size_t>(TVlxSolver::kMaxObjectsBeforeReuse))
+        return objects.size();
+    for (size_t slot = 0; slot < objects.size(); ++slot) {
+        if (!objects[slot])
+            return slot;
+    }
+    return kNoFreeEntry;
+}
+
+// The handle of the first object of the class. A global class without one gets it here; any other
+// class without an object gives 0, as does a blocked class or a full list.
+int32_t GlobalObjectHandle(TVlxSolver& solver, int32_t classId)
+{
+    if (const TEasyObject* object = solver.FindClassObject(classId))
+        return object->Handle;
+    const TEasyObjectClass* cls = EasyObjectClasses().GetClass(classId);
+    if (!cls || !cls->IsGlobal() || TCreationBlock::Covers(solver, classId))
+        return 0;
+    return solver.CreateObject(classId);
+}
 
 } // namespace
 
 TVlxSolver::TVlxSolver(int16_t sessionNumber) : sessionNumber_(sessionNumber) {}
 
-TVlxSolver::~TVlxSolver() = default;
+// Frees the objects while the list is still whole, because their destructors may call members. No
+// global object is created on demand any more.
+TVlxSolver::~TVlxSolver()
+{
+    const TCreationBlock block(*this, kEveryClass);
+    for (int32_t handle = 1; handle <= ObjectCount(); ++handle)
+        FreeObject(handle);
+}
 
 int32_t TVlxSolver::CreateObject(int32_t classId)
 {
     TEasyObjectClass* cls = EasyObjectClasses().GetClass(classId);
-    if (!cls)
-        return 0;
-    // Freed entries stay empty while the list holds 32765 entries or fewer, so until then a new
-    // object gets a handle not used before. The last push happens at size 32765 and gives handle
-    // 32766, which still fits the 16-bit Handle; from then on the first empty entry is taken.
-    size_t slot = objects_.size();
-    if (objects_.size() > static_cast<size_t>(kMaxObjectsBeforeReuse)) {
-        slot = 0;
-        while (slot < objects_.size() && objects_[slot])
-            ++slot;
-        if (slot == objects_.size())
-            return 0;
-    }
+    if (!cls || FindEntryForObject(objects_) == kNoFreeEntry)
+        return 0;
+    const TCreationBlock block(*this, classId);
     std::unique_ptr<TEasyObject> object(cls->CreateObject(sessionNumber_, classId));
     if (!object)
+        return 0;
+    // The entry is chosen only now: the class may have created other objects in the meantime, and
+    // they keep the entries they got.
+    const size_t slot = FindEntryForObject(objects_);
+    if (slot == kNoFreeEntry)
         return 0;
     object->Handle = static_cast<int16_t>(slot + 1);
     object->ClassId = classId;
@@ -46,11 +108,17 @@
 }
 
 // Empties the entry without erasing it, because handles are list positions and erasing would shift
-// those behind it. A handle that is out of range or already freed is ignored.
+// those behind it. A handle that is out of range or already freed is ignored. A global class whose
+// object is freed gets a new one at the next call of its members.
 void TVlxSolver::FreeObject(int32_t handle)
 {
-    if (ObjectExists(handle))
-        objects_[static_cast<size_t>(handle - 1)].reset();
+    if (!ObjectExists(handle))
+        return;
+    // The object leaves the list before it is destroyed, because its destructor may call members
+    // and so make the list grow.
+    const TCreationBlock block(*this, ObjectClassId(handle));
+    std::unique_ptr<TEasyObject> object = std::move(objects_[static_cast<size_t>(handle - 1)]);
+    object.reset();
 }
 
 // Subtracts 1 to get from the handle to the list index. A freed entry gives null just as a handle
@@ -82,6 +150,7 @@
     return nullptr;
 }
 
+// Only looks the object up; InvokeMember also creates a missing object of a global class.
 int32_t TVlxSolver::ClassObjectHandle(int32_t memberCode) const
 {
     const TEasyObject* object = FindClassObject(TVlxCoder::MemberCodeClass(memberCode));
@@ -91,11 +160,8 @@
 void TVlxSolver::CreateGlobalObjects()
 {
     const TEasyObjectClasses& classes = EasyObjectClasses();
-    for (int32_t id = ltFirstClass; id < ltFirstClass + classes.Count(); ++id) {
-        const TEasyObjectClass* cls = classes.GetClass(id);
-        if (cls && cls->IsGlobal() && !FindClassObject(id))
-            CreateObject(id);
-    }
+    for (int32_t id = ltFirstClass; id < ltFirstClass + classes.Count(); ++id)
+        GlobalObjectHandle(*this, id);
 }
 
 int16_t TVlxSolver::Invoke(int32_t handle, int32_t member, bool executing, bool method,
@@ -109,9 +175,12 @@
 
 int16_t TVlxSolver::InvokeMember(int32_t memberCode, TUserStackBuilder& stack, bool executing)
 {
-    const int32_t handle = ClassObjectHandle(memberCode);
-    // The handle is written over entry 1 below, so the stack needs at least two entries.
-    if (handle == 0 || stack.Count() < 2)
+    // The handle is written over entry 1 below, so the stack needs at least two entries. This is
+    // checked first, so that a call refused for its stack creates no object.
+    if (stack.Count() < 2)
+        return kInvalidObjectReference;
+    const int32_t handle = GlobalObjectHandle(*this, TVlxCoder::MemberCodeClass(memberCode));
+    if (handle == 0)
         return kInvalidObjectReference;
     stack.PutInteger(1, handle);
     // Codes count from 0 within a class and member numbers from 1: index 0 calls member 1, and the
